The live stream keeps samples only in histories of 5000 entries, and at about 15 frames a second the oldest are overwritten after roughly five and a half minutes. A longer run therefore cannot be examined afterwards. Let an operator name a text file in the environment variable VORNM_SAMPLE_FILE and have the samples decoded while sampling appended to it, one row per sample. The file should also show where sampling starts and stops, and where received bytes are dropped or skipped. Without the variable, nothing changes. A file that cannot be opened must not disturb sampling.

The stream turns each sample frame into one entry in each of a set of fixed histories, kHistory long, which is 5000. The tool sends about 15 frames a second, so 5000 entries cover about 333 seconds. After that, each new sample overwrites the oldest one, and nothing else in this code keeps the values. That suits the live attitude, which needs recent samples, but somebody who wants to study a run of an hour has only its last few minutes left.

The need is for a copy that outlives the histories. I want it to be optional, because most sessions have no use for it and the disk work should cost them nothing. The class declaration should stay as it is, so the switch has to come from outside the object. An environment variable does that: VORNM_SAMPLE_FILE holds the path, and an unset or empty variable means no recording.

The next question is where the rows come from. Writing each row inside Decode would open the file once per frame, or else need an open stream kept somewhere. Keeping it in a file-level variable would make all VornLiveStream objects share one handle, with the question of which object owns it. The histories already hold the finished values, so Drain can count the samples it has decoded and append them together at its end. The file is opened, written and closed in that one step, and no state survives between ticks.

Reading back from the histories is safe only if one Drain cannot overwrite entries that it still has to write. The ring holds 10000 bytes and a frame takes 40, so a full ring gives at most 250 samples, far fewer than 5000. I put that relation into a static_assert, so that a later change to either size cannot silently break the recording.

The slot arithmetic follows from the index always pointing at the next free slot. The newest sample lies one slot behind it, and the first of n new samples lies n slots behind. If m_accelIndex is 2 after four samples, those samples are in slots 4998, 4999, 0 and 1, and SlotBehind gives these for distances 4, 3, 2 and 1. The acceleration and gyro histories have separate indices, so I compute each slot from its own index and do not assume that they agree.

Status frames need care. They carry only the rotor and supply values and do not advance the histories, so counting them as samples would repeat an old row. Drain therefore keeps two counts: frames for every valid frame, and samples for those where IsStatus is false. Only the second decides how many rows are written. The battery voltage and the current have no history, so they get no column.

A recording is misleading if it hides losses. Drain moves forward one byte at a time when the marker bytes or the checksum do not fit, and today that leaves no trace. I can derive the number of skipped bytes without touching either of those branches: it is the fall in m_ring.count less 40 for each valid frame. If the ring holds three stray bytes, none of them a start byte, followed by one good frame, the count goes from 43 to 0 with one frame decoded, so three bytes were skipped. The present lines decode the frame and forget the three bytes; the new lines write a note "skipped 3 bytes" and then the row.

That note goes before the rows of the same tick, because the total does not say between which two frames the bytes were. The comment on RecordTick says so, so nobody takes the note's place for an exact position. Bytes of an incomplete frame are still in the ring and still in m_ring.count, so they are not reported as skipped.

The larger loss is the purge in Tick. With 10040 bytes waiting, the test against kPurgeAbove, which is 10000, holds, the port is purged and the tick returns without decoding. That behaviour stays, but while sampling the file now gets "dropped 10040 waiting bytes". The number is what the port reported at the start of the tick; a few more bytes may arrive before the purge, so it is a lower bound.

StartSampling writes a note and the column names after the ring is cleared. I open the file for appending, so a second start adds a new section and an earlier run is not destroyed. StopSampling writes its closing note only if m_bSampling is still true, because a stop without a start would otherwise leave a note that belongs to no section. Drain and Tick check the same flag, so rows appear only between a start and a stop.

Each row begins with the time, in seconds with three decimals. I take it once per Drain, so all samples decoded in one tick share it. It is the time of decoding and not of measurement, and the frame accessors offer no time of the tool's own that would be better. The other values get six decimals. One converter count is about 0.0003 units, so neighbouring counts stay distinct. For example, acceleration bytes 00 00 C0 stand for 0xC00000, which lies 4194304 counts above the middle and is written as 1250.000000.

The number format must not depend on the machine. A desktop program may well set a locale with a decimal comma or with digit grouping, and then the same file would read differently from one computer to the next. OpenSampleFile therefore imbues the classic locale. Tabs separate the columns, and lines that begin with "#" are notes, which most plotting and spreadsheet tools can be told to ignore.

If the path cannot be opened, the std::ofstream is in a failed state and the insertions do nothing; it does not throw by default, so decoding goes on as before. The price is that the operator learns of a bad path only from the missing file. With the variable unset, a tick pays for one std::getenv call and a few integer additions, and no file stream is constructed. With it set, a small file is opened and closed on ticks that have something to write, which should be acceptable at this frame rate. A very slow network path could hold up a tick, though, so a local path is the sensible choice.

A test should set the variable to a temporary path, start sampling, feed a sample frame and a status frame, and expect one start note, one line of column names and exactly one row. Further cases should feed stray bytes before a frame, wrap the histories past slot 4999, offer more than 10000 waiting bytes, and stop without a start. One more case should run with the variable unset and check that no file appears. The existing display texts and link states are not touched, so tests on those should hold unchanged.

@@ -5,6 +5,11 @@
  * several ticks, so an incomplete one stays in the ring until its rest comes in. Status frames
  * update only the rotor and supply values; other frames also advance the histories and call
  * onSample.
+ *
+ * The histories hold only the latest samples. To keep a whole run, the environment variable
+ * VORNM_SAMPLE_FILE can name a text file: while the stream is sampling, every sample is then
+ * appended to it as a row of tab-separated values. Lines beginning with '#' note where sampling
+ * started and stopped and where received bytes were lost.
  */
 #include "online/VornLiveStream.h"
 
@@ -14,8 +19,12 @@
 #include "toolmodel/ModuleConstants.h"
 #include "toolmodel/VornMSupply.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 
 namespace {
 
@@ -40,6 +49,104 @@
     return uint8_t(sum) == 0;
 }
 
+// Names the file the samples are recorded to. Nothing is recorded while it is unset or empty.
+constexpr const char* kSampleFileVariable = "VORNM_SAMPLE_FILE";
+
+// The columns in the order WriteSample writes them. Accelerations and rates are in the converter's
+// units, temperatures in degrees Celsius and the rotor angle in degrees.
+constexpr const char* kSampleColumns =
+    "time\taccel_x\taccel_y\taccel_z\taccel_temp\trotor\t"
+    "rate_x\trate_y\trate_z\tgyro_temp_1\tgyro_temp_2\tgyro_temp_3\n";
+
+// RecordTick reads the new samples back out of the histories, so a full ring may not bring more of
+// them than the histories hold.
+static_assert(kRing / kFrame <= VornLiveStream::kHistory,
+              "one drain of the ring must fit into the histories");
+
+// The path to record to, or null when no recording is wanted.
+const char* SampleFilePath() {
+    const char* path = std::getenv(kSampleFileVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+double SecondsSinceEpoch() {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::system_clock::now().time_since_epoch();
+    return elapsed.count();
+}
+
+// Opens the file for one group of lines; it is closed again when the stream goes out of scope. If
+// it cannot be opened, writing to the stream does nothing, and sampling goes on undisturbed.
+std::ofstream OpenSampleFile(const char* path) {
+    std::ofstream out;
+    // The same number format on every machine, whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    // Appending keeps the runs recorded earlier.
+    out.open(path, std::ios::app);
+    out << std::fixed;
+    return out;
+}
+
+void WriteNote(std::ofstream& out, const std::string& note) {
+    out.precision(3);
+    out << "# " << SecondsSinceEpoch() << ' ' << note << '\n';
+}
+
+void RecordNote(const std::string& note) {
+    const char* path = SampleFilePath();
+    if (path == nullptr)
+        return;
+    std::ofstream out = OpenSampleFile(path);
+    WriteNote(out, note);
+}
+
+// Begins a new section of the file with a note and the column names.
+void RecordStart() {
+    const char* path = SampleFilePath();
+    if (path == nullptr)
+        return;
+    std::ofstream out = OpenSampleFile(path);
+    WriteNote(out, "sampling started");
+    out << kSampleColumns;
+}
+
+// The history slot that lies the given number of samples behind index, wrapping at 0.
+size_t SlotBehind(int index, int samples) {
+    const int slot = index - samples;
+    return size_t(slot < 0 ? slot + VornLiveStream::kHistory : slot);
+}
+
+// Writes one row from slot a of the acceleration histories and slot g of the gyro histories.
+void WriteSample(std::ofstream& out, double time, const VornLiveStream& stream, size_t a, size_t g) {
+    out.precision(3);
+    out << time;
+    // One converter count is about 0.0003 units, so six decimals keep neighbouring counts apart.
+    out.precision(6);
+    for (const auto& axis : stream.m_accelHistory)
+        out << '\t' << axis[a];
+    out << '\t' << stream.m_accelTempHistory[a] << '\t' << stream.m_rotorHistory[a];
+    for (const auto& axis : stream.m_gyroHistory)
+        out << '\t' << axis[g];
+    for (const auto& gyro : stream.m_gyroTempHistory)
+        out << '\t' << gyro[g];
+    out << '\n';
+}
+
+// Appends the newest samples, oldest first. They share one time, that of their decoding. The
+// skipped bytes are noted ahead of the rows; where among them the bytes lay is not known here.
+void RecordTick(const VornLiveStream& stream, int samples, int skipped) {
+    const char* path = SampleFilePath();
+    if (path == nullptr || (samples == 0 && skipped == 0))
+        return;
+    std::ofstream out = OpenSampleFile(path);
+    if (skipped > 0)
+        WriteNote(out, "skipped " + std::to_string(skipped) + " bytes");
+    const double time = SecondsSinceEpoch();
+    for (int behind = samples; behind > 0; --behind)
+        WriteSample(out, time, stream, SlotBehind(stream.m_accelIndex, behind),
+                    SlotBehind(stream.m_gyroIndex, behind));
+}
+
 } // namespace
 
 bool VornLiveFrame::IsValid(const uint8_t* frame) {
@@ -75,10 +182,14 @@
     StartSampleStream(link);
     m_bSampling = true;
     m_ring.Clear();
+    RecordStart();
 }
 
 void VornLiveStream::StopSampling(VornMLink& link) {
     link.senders.StopSampleStream(LinkSenders::StreamStop::PacedThenPurge);
+    // A stop without a start has no section in the sample file to close.
+    if (m_bSampling)
+        RecordNote("sampling stopped");
     m_bSampling = false;
     m_linkState = "Not sampling";
 }
@@ -95,6 +206,8 @@
     // frame checks in Drain have to find the next frame start after the gap.
     if (waiting > kPurgeAbove) {
         port.Purge();
+        if (m_bSampling)
+            RecordNote("dropped " + std::to_string(waiting) + " waiting bytes");
         return;
     }
     // Never past the oldest unconsumed byte: what does not fit waits at the
@@ -122,6 +235,9 @@
 
 void VornLiveStream::Drain() {
     VornLiveFrame frame;
+    const int countBefore = m_ring.count;
+    int frames = 0;  // all valid frames
+    int samples = 0; // those that advanced the histories
     const uint8_t* data = m_ring.data.data();
     while (m_ring.count >= kFrame) {
         int r = m_ring.readPos;
@@ -155,7 +271,13 @@
         m_ring.readPos = r >= kRing ? r - kRing : r;
         m_ring.count -= kFrame;
         Decode(frame);
+        ++frames;
+        if (!frame.IsStatus())
+            ++samples;
     }
+    // Bytes that left the ring without being part of a valid frame were skipped.
+    if (m_bSampling)
+        RecordTick(*this, samples, countBefore - m_ring.count - frames * kFrame);
 }
 
 void VornLiveStream::Decode(const VornLiveFrame& frame) {
